A silent movie rushes after a long stall. When the game hangs for several seconds in the middle of a run, each following frame is already overdue, so the picture races forward until it has caught up with the clock. With no sound to stay in step with, this only makes the viewer miss part of the movie.

After a stall of more than a second, a silent movie should carry on at its normal pace from the frame it has reached. Shorter delays should still be made up, and a movie with sound should keep catching up as it does today.

DoFrame sets the anchor once, when the first frame is decoded, and after that only a wrap in NextFrame moves it. Wait compares the clock with frame times counted from that anchor. If the process stalls in the middle of a run, the clock moves on while the wanted frame number does not, so every frame up to the clock's position is already over when it is decoded. Nothing is waited for, and the frames go by as fast as the caller can decode and show them.

For a movie with sound this catching up is right. The sound is fed by the sound layer's own thread, so it has probably played on during the stall, and the picture has to return to it. MovieSound offers just Restart and Stop, so I cannot move the sound back to the picture either. A silent movie has nothing to catch up with. NextFrame already takes this view at the wrap, where a late caller starts afresh from now, and I want the same idea in the middle of a run when m_pSound is null.

DoFrame is the right place for it. It knows which frame has just become the picture, and it already sets the anchor together with m_nAnchorFrame. Wait is a worse place, because WaitAt is const and takes a time that tests supply, so a question about the clock should not change the pace. NextFrame is also worse, because a caller may call it several times to pass over frames, and the lag matters only for the frame that is finally decoded.

The lag is the time between the moment the frame should have begun, m_Anchor plus FrameTime(nWanted - m_nAnchorFrame), and the present. I read the clock once after decoding and use that reading both for the first anchor and for the lag. The first frame therefore still does not lose display time to its own decoding. When the lag is over one second, the anchor becomes the present and m_nAnchorFrame becomes the decoded frame, so that frame gets its full display time. I choose a limit instead of reacting to any lag, because ordinary hitches of a few frames should still be made up, or a silent movie would run longer with each of them.

Take a silent movie of 100 frames at 25 a second, anchored at frame 1 at 0 ms, that stalls after frame 10 and decodes frame 11 at 5000 ms. Today the anchor stays at 0 ms, so frame 11 was over at 440 ms and even frame 100 was over at 4000 ms, and the rest of the movie runs without a single wait. With the change, frame 11 was due at 400 ms and is 4600 ms late, so the anchor moves to 5000 ms and frame 11 is waited for until 5040 ms. If frame 11 is instead decoded at 1000 ms, the lag is 600 ms, the anchor stays, and the movie catches up as before.

The subtraction is unsigned, so it needs nWanted to be at least m_nAnchorFrame. That could fail if playback began at a later frame and the shared record's FrameNum were then set back, so I test for it first and leave the anchor alone in that case. After an early wrap the anchor can lie in the future. The lag is then negative, and nothing moves.

The wrap needs no new arithmetic, because NextFrame already computes the end of the run from m_nAnchorFrame. With the anchor moved to frame 61, the 40 frames left at 25 a second end 1.6 seconds later. The comment there should say why any lag counts at the wrap, with sound too, while the limit applies in the middle of a run. The comment at the top of the file also has to name this new reason for moving the anchor.

A test can replace the clock through SetClockSource and open a movie without sound. It should step the clock by several seconds between two frames and check that the next decoded frame is waited for over its own display time and no longer. A second case with a lag under one second should check that overdue frames are still not waited for. A movie with sound should behave like that second case even after a long stall, though such a test needs an open output device.

@@ -2,12 +2,29 @@
  * Plays one movie by joining a forward-only decoder, an optional sound track and a clock.
  * NextFrame only changes the wanted frame number in the shared BINK record; DoFrame then decodes
  * up to that number, rewinding first if it lies behind. Frame times are counted from an anchor,
- * set by the first decoded frame and moved at each wrap, and Wait compares the clock with them. An
- * error or Closing sets a flag that is never cleared.
+ * set by the first decoded frame and moved at each wrap, and Wait compares the clock with them. A
+ * silent movie also moves the anchor when a frame comes far too late, so that it goes on at its
+ * own pace after a stall; a movie with sound catches up instead, since its sound has played on.
+ * An error or Closing sets a flag that is never cleared.
  */
 #include "platform/movie/BinkMovie.h"
 
 #include "platform/win32/Win32Time.h"
+
+namespace {
+
+// The longest lag a silent movie still makes up by hurrying. Ordinary hitches stay below it, so
+// they do not make the movie run longer.
+constexpr std::chrono::milliseconds kMaxLag{1000};
+
+// Whether a frame that should have begun at a_Due is too late at a_Now to be caught up with. A
+// frame that is early has a negative lag and is never too late.
+bool IsFarBehind(BinkMovie::Clock::time_point a_Due, BinkMovie::Clock::time_point a_Now)
+{
+    return a_Now - a_Due > kMaxLag;
+}
+
+}  // namespace
 
 BinkMovie::Clock::time_point BinkMovie::Clock::now()
 {
@@ -86,13 +103,20 @@
         ++m_nDecoded;
     }
     m_rBink.LastFrameNum = nWanted;
+    // Read after decoding, so a slow first frame does not use up its own display time.
+    const Clock::time_point now = Clock::now();
     if (!m_bStarted) {
         m_bStarted = true;
-        // Set after decoding, so a slow first frame does not use up its own display time.
-        m_Anchor = Clock::now();
+        m_Anchor = now;
         m_nAnchorFrame = nWanted;
         if (m_pSound != nullptr && !m_bClosing)
             m_pSound->Restart();
+    } else if (m_pSound == nullptr && nWanted >= m_nAnchorFrame &&
+               IsFarBehind(m_Anchor + FrameTime(nWanted - m_nAnchorFrame), now)) {
+        // At 25 frames a second and anchored at frame 1, frame 11 is due after 400 ms. Decoded
+        // after 5 seconds, it becomes the new anchor and is shown for its full 40 ms.
+        m_Anchor = now;
+        m_nAnchorFrame = nWanted;
     }
     return 0;
 }
@@ -112,7 +136,9 @@
     const Clock::time_point due = m_Anchor + FrameTime(m_rBink.Frames - m_nAnchorFrame + 1);
     const Clock::time_point now = Clock::now();
     // With 100 frames at 25 a second and the anchor at frame 1, the run is over 4 seconds after
-    // the anchor. A late caller starts afresh from now instead of hurrying to catch up.
+    // the anchor; with the anchor moved to frame 61 by a stall, 1.6 seconds after it. A late
+    // caller starts afresh from now instead of hurrying to catch up. Any lag counts here, with
+    // sound too, because the sound also starts again.
     m_Anchor = due > now ? due : now;
     m_nAnchorFrame = 1;
     if (m_pSound != nullptr && !m_bClosing)
